The patient list can be searched by date of last measurement as well as by name, and both searches depend on keys that are read in the background. These tests check early searches by name, but no test searches by date. A date search that ran too early, or found patients of a replaced list, would go unnoticed.

Please cover the date search:
- asked of the list before its keys are in
- queued as a cursor move among other moves
- asked after the list has been reopened on other patients

A date nobody has, and one typed incompletely, should find nothing.

The list model answers two typed searches from its keys, `findName` and `findDate`. Where the test reopens the model on the shorter list, it checks `rowOfId` for a patient that is gone and `findName` for "Zot", but it asks nothing about dates. The date is a separate field of each key, so correct names say little about whether the dates arrive and are searched correctly.

The gap matters because the date search takes the same early path as the name search. The model's contract is that a search asked before the keys are in waits for them with the event loop turning. `PatientListCursor` avoids that wait: it keeps the move and makes it when the keys arrive. These are two different ways of being early, and I want a date to go through each of them.

One option is to send key events to the window's date box, as the name tests do with the name box. I prefer not to, because how that box treats half-typed dates is probably a matter of its own event handling, which I would have to check first. `findDate` and `PatientListCursor::Target::date` state the contract directly. A test at that level pins the row that is found without depending on how the text was entered.

For the cursor I need a view that shows what it was told to do. A real grid only reports its final row, so a forgotten step or a wrong order could be hidden by a later move. `RecordingView` implements the two functions of `PatientListCursor::View` and writes each call down as text, "row 299" or "step -1". The settled action writes into the same list, so one comparison covers both the moves and their order.

The new tests open the full list, which the replaced-opening test already spells out as its local `all`. Rather than repeat that statement, I move it into `allPatients()` beside the other helpers and let `all` take its value from there. The columns, the source and the order by name are the same as before, so that test opens the same list.

The expected rows follow from the test data. Patient number n is measured n % 300 days before 1 June 2024, and in name order patient n stands in row n - 1. For "01.06.2024" the first n with remainder 0 is 300, so the answer is row 299. For "31.05.2024" it is patient 1 in row 0. The date 1 January 2024 lies 152 days before 1 June, so patient 152 has it, and so do Zorin and Zotov at the end of the list. The answer must then be row 151, which shows that the first match wins.

Two inputs must find nothing. "02.06.2024" is a day later than any patient's date, so it is complete but matches nobody. "01.06" is the beginning of a date that does exist, and the contract gives -1 for text that is too short. If a search matched on the beginning of the text, it would find a patient here, so this case separates the two behaviours.

The queued case asks for "01.06.2024", then a step of -1, then "02.06.2024", all before the event loop has turned. At that point `pending()` must be true and the view must have received no call. Once the keys are in, the recording must read "row 299", "step -1", "settled". The date that nobody has leaves no entry, because a failed search must not move the cursor. A further search for "31.05.2024" must then go to row 0 at once, with nothing left pending.

The reopened list gets two date checks next to its existing ones. It holds Zorin and Zotov, both measured on 1 January 2024, so "01.01.2024" must give row 0. "01.06.2024" must give -1, although the full list has such a patient in row 299. At present the lines there would pass even if the dates still came from the replaced opening while the names were right. With the new checks, such a mix-up gives a row from the wrong list and the test fails.

Timing needs some care. Both new tests first assert that `keysLoaded()` is false right after `open`, because otherwise they could pass without testing an early search at all. This is safe because the keys come back through the event loop, and nothing turns it between `open` and the assertion. The cursor is connected to `keysArrived` through a lambda with the cursor as context, and it is declared after the model and the view, so it is destroyed first. The wait goes through `test::wait_until`, so no fixed delay is involved.

@@ -3,6 +3,7 @@
 // an opening that has been replaced are never applied.
 #include "db/tbmarks.h"
 #include "db/txfilter.h"
+#include "screens/patientlistcursor.h"
 #include "screens/workstationsession.h"
 #include "support/dbtest.h"
 #include "support/eventloop.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kPatients = 3000;
+
+// Every patient in the order of the names.
+ListStatement allPatients()
+{
+    return {QStringLiteral("*"), {QStringLiteral(" FROM `adpatient` p"), {}}, QStringLiteral(" ORDER BY p.namp")};
+}
+
+// Writes down what the cursor asks of its view, in order.
+class RecordingView : public PatientListCursor::View {
+public:
+    void setCurrentRow(int row) override { moves << QStringLiteral("row %1").arg(row); }
+    void stepCursor(int delta) override { moves << QStringLiteral("step %1").arg(delta); }
+
+    QStringList moves;
+};
 
 class PatientKeysTest : public test::ReadyDbTest {
 protected:
@@ -124,7 +140,7 @@
 
 TEST_F(PatientKeysTest, KeysOfAReplacedOpeningAreNotApplied)
 {
-    const ListStatement all{QStringLiteral("*"), {QStringLiteral(" FROM `adpatient` p"), {}}, QStringLiteral(" ORDER BY p.namp")};
+    const ListStatement all = allPatients();
     const ListStatement zo{QStringLiteral("*"), {QStringLiteral(" FROM `adpatient` p WHERE p.namp LIKE ?"), {QStringLiteral("Zo%")}},
                            QStringLiteral(" ORDER BY p.namp")};
     PatientListModel model(*db, session.selections);
@@ -149,6 +165,9 @@
     EXPECT_EQ(model.nameAt(1), QStringLiteral("Zotov"));
     EXPECT_EQ(model.rowOfId(QStringLiteral("n1")), -1);
     EXPECT_EQ(model.findName(QStringLiteral("Zot")), 1);
+    // The dates too are those of the new list: the full list has a patient of 1 June.
+    EXPECT_EQ(model.findDate(QStringLiteral("01.01.2024")), 0);
+    EXPECT_EQ(model.findDate(QStringLiteral("01.06.2024")), -1);
 
     // Closed while a read is under way: the read is dropped, nothing arrives later.
     ASSERT_TRUE(model.open(all));
@@ -166,6 +185,49 @@
         ASSERT_TRUE(brief.open(all));
         ASSERT_TRUE(test::wait_until([&] { return brief.keyReadsUndelivered() > 0 || brief.keysLoaded(); }));
     }
+}
+
+TEST_F(PatientKeysTest, DateSearchAskedBeforeTheKeysWaitsForThem)
+{
+    PatientListModel model(*db, session.selections);
+    ASSERT_TRUE(model.open(allPatients()));
+    ASSERT_FALSE(model.keysLoaded());
+    // Patient n, in row n - 1, was measured n % 300 days before 1 June 2024.
+    EXPECT_EQ(model.findDate(QStringLiteral("01.06.2024")), 299);
+    EXPECT_TRUE(model.keysLoaded());
+    EXPECT_EQ(model.findDate(QStringLiteral("31.05.2024")), 0);
+    // Patient 152 shares this date with Zorin and Zotov: the first row wins.
+    EXPECT_EQ(model.findDate(QStringLiteral("01.01.2024")), 151);
+    // A date nobody has, and one not typed to its end.
+    EXPECT_EQ(model.findDate(QStringLiteral("02.06.2024")), -1);
+    EXPECT_EQ(model.findDate(QStringLiteral("01.06")), -1);
+}
+
+TEST_F(PatientKeysTest, DateMovesAskedBeforeTheKeysAreMadeInOrder)
+{
+    using Target = PatientListCursor::Target;
+    PatientListModel model(*db, session.selections);
+    RecordingView view;
+    PatientListCursor cursor(model, view);
+    QObject::connect(&model, &PatientListModel::keysArrived, &cursor, [&cursor] { cursor.keysArrived(); });
+    ASSERT_TRUE(model.open(allPatients()));
+    ASSERT_FALSE(model.keysLoaded());
+
+    cursor.moveTo(Target::date(QStringLiteral("01.06.2024")));
+    cursor.moveTo(Target::stepBy(-1));
+    cursor.moveTo(Target::date(QStringLiteral("02.06.2024"))); // nobody: the cursor stays
+    cursor.whenSettled([&view] { view.moves << QStringLiteral("settled"); });
+    EXPECT_TRUE(cursor.pending());
+    EXPECT_TRUE(view.moves.isEmpty());
+
+    ASSERT_TRUE(test::wait_until([&] { return !cursor.pending(); }));
+    EXPECT_EQ(view.moves.join(QStringLiteral(", ")), QStringLiteral("row 299, step -1, settled"));
+
+    // With the keys in, a date is found at once.
+    view.moves.clear();
+    cursor.moveTo(Target::date(QStringLiteral("31.05.2024")));
+    EXPECT_FALSE(cursor.pending());
+    EXPECT_EQ(view.moves.join(QStringLiteral(", ")), QStringLiteral("row 0"));
 }
 
 TEST_F(PatientKeysTest, AFailingKeyReadGoesToTheSqlErrorLog)
